Several camera mode tests check unrelated rules in one body. The mode table walks all its modes in a single test, and the mind, look point, and facing/Shift/cursor tests each carry state from one rule into the next. One fault therefore shows up as several failures, and a single rule cannot be run alone. We want each of these rules reported and selectable as its own test from a fresh scene, with every present check kept. The follow modes should also be checked with a target moving in negative directions. The combined tests' names may change.

The weakness is in how these tests are cut, not in what they expect. ModeTable loops over four cases in one body, and FixedPositionMind, LookPoints and FacingShiftAndTheEditCursor each chain several rules one after another on the same camera. The expectations themselves are worth keeping, so I treat them as the specification and change only the boundaries around them, plus a few added checks.

FixedPositionMind shows the cost most clearly. It expects mindCalls to be 3 after three steps in mode 2, then 4 after one step in mode 0, and still 4 after the edit camera's steps. Suppose mode 2 wrongly ran the mind only twice. The counter would read 2, then 3, then 3, so all three checks would fail although modes 0 and the edit camera's mode 2 behave correctly. With one test per rule the expected counts become 3, 1 and 0, and only the first test fails.

ModeTable has a milder form of the same problem. SCOPED_TRACE does name the failing case, but the modes share one test result, and no filter can run just the freeze case. The loop also has to call killEntity on both entities and then compactEntityLists at the end of each round, only to make room for the next one. The build helper uses ASSERT_NE, which returns from build and not from the test, so a failed spawn is followed by a null access that takes the remaining cases with it.

For the table I choose a value-parameterized test. ModeCase already is a parameter record: it holds the mode, the two positions, the target's step, the step count and the expected result. Moving the array to namespace scope and deriving a fixture from CameraModes and WithParamInterface keeps the table readable as a table. Writing one TEST_F per mode around a shared helper would also work, but it would spread the rows over many small bodies and make the next row more expensive to add.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "aim and follow" therefore becomes AimAndFollow, and the comment on the name field states the rule. I also give ModeCase a PrintTo, because otherwise GoogleTest prints the record as raw bytes, including the value of the name pointer, which differs between builds and says nothing to a reader. That needs the ostream header.

The present follow rows only use steps that are positive or zero. The mode 5 row starts at (0, -1000, 0), moves by (5, 5, 5) four times and ends at (20, -980, 20). A follow that used the size of the move instead of its signed value would still pass. The new mode 5 row starts at (200, -1000, 50), moves by (-5, 0, 10) three times and must end at (185, -1000, 80). The faulty follow would end at x = 215 there, and the check would catch it.

Mode 3 gets the mirror of its own row: five moves of (-10, 0, -5) bring the camera from (0, -1000, 0) to (-50, -1000, -25). Camera and target keep their relative position throughout, so the direction to the target stays the one the present row already verifies. I leave the y component of this step at zero on purpose, because the present mode 3 row never moves the target along y and I do not want to claim more than it supports.

Splitting is only safe if each new test starts from a state equivalent to the one its checks have today. For the mode 0 check, the earlier mode 2 steps contribute nothing but the counter: the position is still at x = 0, and one step takes it to 100. For the edit camera, the z speed must be zero at the start. The approach test starts its own expected speed at 0 right after the same build, so a fresh camera most likely satisfies that, and I do not preset the speed there.

The look points need more care. Today the fixed point, the missing aim and the equal way points are all checked after detachInstanceEntity has run. The first two should not depend on the target at all, so they can use an ordinary scene. For the equal way points I keep the target detached, because that is the state in which the check holds today, and I have no need to widen its claim. I also set the look point to 7 again in that test, since it no longer inherits the value from the check before it.

The target without an entity gains two checks. The aim must return a positive distance, and the look point's x must be 100, the x at which the record was placed. At present only y is compared there, so a look point built from the wrong position along x would pass. The comment on that case already promises the record's position, so the x check makes the promise testable.

Right Shift is now checked per mode. Today the shift check for mode 3 compares against a camera that has only been approaching, so nothing in that sequence shows that this camera would otherwise have followed. The new test lets the camera follow one move of 10 first and then holds the key for a second move. The approach test likewise confirms that the camera has left y = -5000 before the key goes down. With these contrasts, a camera that never moves cannot pass as a paused one.

I do not test what happens after Shift is released. The present checks say that the camera stays put while the key is held, but not whether the mode itself survives, so an expectation of resuming would be a guess. The same caution applies to the target turning back a second time: the swap test keeps its single turn, and I only add that targetAux also stays on WAYPOINT_A in the second step.

A few small helpers keep the separate tests short. holdRightShift presses the key in two successive frames exactly as the present code does, and giveCountingMind replaces the repeated registration, also in the test of the camera without an instance. setAim writes the aim bits of modeWord, and buildWithOffset sets up the offset look point shared by three tests. They belong in the fixture because they work on its cameras, target or keyboard state.

What the result should pin down is that each rule stands alone, so the new tests must pass in any order and when filtered to a single one. The fixture already clears the keyboard and rebuilds the scene for each test, so no test needs its own clean-up at the end. The visible effect outside is in the names: anyone who filters on ModeTable, FixedPositionMind, LookPoints or FacingShiftAndTheEditCursor has to use the new ones. The second name still applies in part, since FixedPositionMind remains for the mode 2 mind check.

@@ -3,6 +3,7 @@
 #include "view_fixture.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "entity/controller.h"
@@ -66,6 +67,33 @@
         z.decel = 0;
     }
 
+    // The same with a look point 300 beside the target, along its Y axis on
+    // the side it faces, and 50 above it.
+    void buildWithOffset()
+    {
+        build({0, -1000, 0, 1}, {100, 0, 0, 1});
+        camera->targetOffset[0] = 300.0f;
+        camera->targetOffset[1] = 50.0f;
+    }
+
+    void setAim(uint32_t aim)
+    {
+        camera->modeWord = (camera->modeWord & ~CAMERA_AIM_MASK) | (aim << CAMERA_AIM_SHIFT);
+    }
+
+    static void giveCountingMind(CameraEntity *c)
+    {
+        c->mindCtrl = (uint16_t)registerController(countingMind, "TEST_COUNTING_MIND", CTRL_MIND);
+    }
+
+    // Right Shift down in this frame and in the one before.
+    static void holdRightShift()
+    {
+        setKeyDown(KEY_RIGHT_SHIFT);
+        nextKeyFrame();
+        setKeyDown(KEY_RIGHT_SHIFT);
+    }
+
     // The target moves by d in a step.
     void moveTarget(const Vec3 &d)
     {
@@ -80,7 +108,7 @@
 };
 
 struct ModeCase {
-    const char *name;
+    const char *name; // part of the test's name: letters and digits only
     uint32_t mode;
     Vec4 camera, target;
     Vec3 targetStep; // the target's move in each step
@@ -92,49 +120,58 @@
 
 // Hold keeps place and turn; aim-and-follow and move-with-target follow the
 // target's moves, the first also turning toward it; freeze does nothing.
-TEST_F(CameraModes, ModeTable)
-{
-    const ModeCase cases[] = {
-        {"hold", 1, {0, -1000, 0, 1}, {0, 0, 0, 1}, {10, 0, 0}, 4, {0, -1000, 0, 1}, false, 1},
-        {"aim and follow", 3, {0, -1000, 0, 1}, {0, 0, 0, 1}, {10, 0, 5}, 5, {50, -1000, 25, 1}, true, 3},
-        {"move with target", 5, {0, -1000, 0, 1}, {0, 0, 0, 1}, {5, 5, 5}, 4, {20, -980, 20, 1}, false, 5},
-        {"freeze", 6, {0, -1000, 0, 1}, {0, 0, 0, 1}, {10, 0, 0}, 4, {0, -1000, 0, 1}, false, 6},
-    };
-    for (const ModeCase &m : cases) {
-        SCOPED_TRACE(m.name);
-        build(m.camera, m.target);
-        Quat held;
-        quatFromEuler(held, 300, 0, 0);
-        quatPack(camera->orientation, held);
-        setMode(camera, m.mode);
+const ModeCase MODE_CASES[] = {
+    {"Hold", 1, {0, -1000, 0, 1}, {0, 0, 0, 1}, {10, 0, 0}, 4, {0, -1000, 0, 1}, false, 1},
+    {"AimAndFollow", 3, {0, -1000, 0, 1}, {0, 0, 0, 1}, {10, 0, 5}, 5, {50, -1000, 25, 1}, true, 3},
+    {"AimAndFollowBackwards", 3, {0, -1000, 0, 1}, {0, 0, 0, 1}, {-10, 0, -5}, 5, {-50, -1000, -25, 1}, true, 3},
+    {"MoveWithTarget", 5, {0, -1000, 0, 1}, {0, 0, 0, 1}, {5, 5, 5}, 4, {20, -980, 20, 1}, false, 5},
+    {"MoveWithTargetBackwards", 5, {200, -1000, 50, 1}, {0, 0, 0, 1}, {-5, 0, 10}, 3, {185, -1000, 80, 1}, false, 5},
+    {"Freeze", 6, {0, -1000, 0, 1}, {0, 0, 0, 1}, {10, 0, 0}, 4, {0, -1000, 0, 1}, false, 6},
+};
+
+// What a failing case is shown as, instead of the record's bytes.
+void PrintTo(const ModeCase &m, std::ostream *os)
+{
+    *os << m.name << " (mode " << m.mode << ", " << m.steps << " steps)";
+}
+
+class CameraModeTable : public CameraModes, public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CameraModeTable, ::testing::ValuesIn(MODE_CASES),
+                         [](const ::testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
+
+TEST_P(CameraModeTable, PlaceAndTurnAfterTheSteps)
+{
+    const ModeCase &m = GetParam();
+    build(m.camera, m.target);
+    Quat held;
+    quatFromEuler(held, 300, 0, 0);
+    quatPack(camera->orientation, held);
+    setMode(camera, m.mode);
+    step(camera);
+    for (int i = 0; i < m.steps; i++) {
+        moveTarget(m.targetStep);
+        Vec4 before = camera->position;
         step(camera);
-        for (int i = 0; i < m.steps; i++) {
-            moveTarget(m.targetStep);
-            Vec4 before = camera->position;
-            step(camera);
-            if (m.looksAtTarget && i == m.steps - 1) {
-                Vec3 look = lookDirection(quatOf(camera->orientation));
-                EXPECT_GT(dot(look, unitFrom(before, target->prevPosition)), 0.9995f);
-                Quat shown = objectRotation(cameraObject(camera));
-                EXPECT_GT(dot(lookDirection(shown), look), 0.9999f);
-            }
+        if (m.looksAtTarget && i == m.steps - 1) {
+            Vec3 look = lookDirection(quatOf(camera->orientation));
+            EXPECT_GT(dot(look, unitFrom(before, target->prevPosition)), 0.9995f);
+            Quat shown = objectRotation(cameraObject(camera));
+            EXPECT_GT(dot(lookDirection(shown), look), 0.9999f);
         }
-        EXPECT_NEAR(camera->position.x, m.position.x, 0.01f);
-        EXPECT_NEAR(camera->position.y, m.position.y, 0.01f);
-        EXPECT_NEAR(camera->position.z, m.position.z, 0.01f);
-        EXPECT_EQ(cameraMode(camera), m.finalMode);
-        if (!m.looksAtTarget) {
-            Quat q = quatOf(camera->orientation);
-            EXPECT_NEAR(q.x, held.x, 0.01f);
-            EXPECT_NEAR(q.w, held.w, 0.01f);
-        }
-        if (m.mode == 1) {
-            Quat shown = objectRotation(cameraObject(camera));
-            EXPECT_NEAR(shown.x, held.x, 0.01f);
-        }
-        killEntity(camera);
-        killEntity(target);
-        compactEntityLists();
+    }
+    EXPECT_NEAR(camera->position.x, m.position.x, 0.01f);
+    EXPECT_NEAR(camera->position.y, m.position.y, 0.01f);
+    EXPECT_NEAR(camera->position.z, m.position.z, 0.01f);
+    EXPECT_EQ(cameraMode(camera), m.finalMode);
+    if (!m.looksAtTarget) {
+        Quat q = quatOf(camera->orientation);
+        EXPECT_NEAR(q.x, held.x, 0.01f);
+        EXPECT_NEAR(q.w, held.w, 0.01f);
+    }
+    if (m.mode == 1) {
+        Quat shown = objectRotation(cameraObject(camera));
+        EXPECT_NEAR(shown.x, held.x, 0.01f);
     }
 }
 
@@ -168,31 +205,44 @@
     EXPECT_EQ(camera->position.y, stopped.y);
 }
 
-// Mode 2 for the edit camera is an approach that never stops or speeds;
-// for another camera its mind runs and the position is kept.
+// Mode 2 of a camera that is not the edit camera: its mind runs and the
+// position is kept.
 TEST_F(CameraModes, FixedPositionMind)
 {
     build({0, -5000, 0, 1}, {0, 0, 0, 1});
-    camera->mindCtrl = (uint16_t)registerController(countingMind, "TEST_COUNTING_MIND", CTRL_MIND);
+    giveCountingMind(camera);
     camera->speedTracks[2].speed = packTrackValue(-50.0f);
     setMode(camera, 2);
     step(camera, 3);
     EXPECT_EQ(mindCalls, 3);
     EXPECT_EQ(camera->position.x, 0.0f);
     EXPECT_EQ(camera->speedTracks[2].speed, 0);
-
+}
+
+// Mode 0 runs the mind and keeps the move it makes.
+TEST_F(CameraModes, MindModeMovesTheCamera)
+{
+    build({0, -5000, 0, 1}, {0, 0, 0, 1});
+    giveCountingMind(camera);
     setMode(camera, 0);
     step(camera);
-    EXPECT_EQ(mindCalls, 4);
+    EXPECT_EQ(mindCalls, 1);
     EXPECT_EQ(camera->position.x, 100.0f);
-
+}
+
+// Mode 2 for the edit camera is an approach that never stops or speeds,
+// and its mind does not run.
+TEST_F(CameraModes, EditCameraApproachNeverStops)
+{
+    build({0, -5000, 0, 1}, {0, 0, 0, 1});
+    giveCountingMind(camera);
     level->editCamera = camera;
     setMode(camera, 2);
     camera->reach = 100000.0f;
     step(camera, 3);
     EXPECT_EQ(cameraMode(camera), 2u);
     EXPECT_EQ(camera->speedTracks[2].speed, 0);
-    EXPECT_EQ(mindCalls, 4);
+    EXPECT_EQ(mindCalls, 0);
 }
 
 // Mode 0 without an instance holds instead of running its mind.
@@ -201,7 +251,7 @@
     CameraEntity *c = asCamera(createEntity(KIND_CAMERA, level, 0));
     ASSERT_NE(c, nullptr);
     c->spawn();
-    c->mindCtrl = (uint16_t)registerController(countingMind, "TEST_COUNTING_MIND", CTRL_MIND);
+    giveCountingMind(c);
     setMode(c, 0);
     step(c, 2);
     EXPECT_EQ(mindCalls, 0);
@@ -235,14 +285,10 @@
     EXPECT_GT(lookDirection(quatOf(camera->orientation)).y, 0.999f);
 }
 
-// Aiming: the look point from the target's facing and offsets, the fixed
-// point, no aim at all, and equal way points in play mode.
-TEST_F(CameraModes, LookPoints)
-{
-    build({0, -1000, 0, 1}, {100, 0, 0, 1});
-    camera->targetOffset[0] = 300.0f;
-    camera->targetOffset[1] = 50.0f;
-    target->prevPosition = target->position;
+// Aiming: the look point from the target's facing and offsets.
+TEST_F(CameraModes, LookPointOnTheSideTheTargetFaces)
+{
+    buildWithOffset();
 
     target->behaviour |= 0x80; // facing left: along the target's +Y
     EXPECT_GT(cameraAimAtTarget(camera, nullptr), 0);
@@ -253,27 +299,49 @@
     int d = cameraAimAtTarget(camera, nullptr);
     EXPECT_NEAR(camera->lookPoint.y, -300.0f, 1e-3f);
     EXPECT_NEAR(d, std::sqrt(100.f * 100.f + 700.f * 700.f + 50.f * 50.f), 2.0f);
-
-    // Without an entity the record's position, orientation and facing.
+}
+
+// Without an entity the record's position, orientation and facing.
+TEST_F(CameraModes, LookPointOfATargetWithoutEntity)
+{
+    buildWithOffset();
     detachInstanceEntity(target);
     instanceRecordAt(TARGET)->flags |= 0x80;
-    cameraAimAtTarget(camera, nullptr);
+    EXPECT_GT(cameraAimAtTarget(camera, nullptr), 0);
+    EXPECT_NEAR(camera->lookPoint.x, 100.0f, 1e-3f);
     EXPECT_NEAR(camera->lookPoint.y, 300.0f, 1e-3f);
-
-    camera->modeWord = (camera->modeWord & ~CAMERA_AIM_MASK) | (CAMERA_AIM_FIXED_POINT << CAMERA_AIM_SHIFT);
+}
+
+// The fixed point is taken as it is, without the target's offsets.
+TEST_F(CameraModes, FixedLookPoint)
+{
+    buildWithOffset();
+    setAim(CAMERA_AIM_FIXED_POINT);
     camera->fixedLookPoint = Vec4{0, 0, 1000, 1};
     cameraAimAtTarget(camera, nullptr);
     EXPECT_EQ(camera->lookPoint.z, 1000.0f);
     Vec3 look = lookDirection(quatOf(camera->localOrientation));
     EXPECT_NEAR(look.z, std::sqrt(0.5f), 0.01f);
-
-    camera->modeWord &= ~CAMERA_AIM_MASK;
+}
+
+// No aim at all leaves the look point alone.
+TEST_F(CameraModes, NoAimKeepsTheLookPoint)
+{
+    build({0, -1000, 0, 1}, {100, 0, 0, 1});
+    setAim(CAMERA_AIM_NONE);
     camera->lookPoint = Vec4{7, 7, 7, 7};
     EXPECT_EQ(cameraAimAtTarget(camera, nullptr), 0);
     EXPECT_EQ(camera->lookPoint.x, 7.0f);
-
-    // Equal way points in play mode stop the camera.
-    camera->modeWord |= CAMERA_AIM_TARGET << CAMERA_AIM_SHIFT;
+}
+
+// Equal way points in play mode stop the camera; the target is known by
+// its record alone here.
+TEST_F(CameraModes, EqualWayPointsStopTheCamera)
+{
+    build({0, -1000, 0, 1}, {100, 0, 0, 1});
+    detachInstanceEntity(target);
+    setAim(CAMERA_AIM_TARGET);
+    camera->lookPoint = Vec4{7, 7, 7, 7};
     camera->targetAux = camera->target;
     camera->speedTracks[2].speed = packTrackValue(-20.0f);
     EXPECT_EQ(cameraAimAtTarget(camera, nullptr), 0);
@@ -305,10 +373,8 @@
     EXPECT_GT(dot(look, unitFrom(camera->position, target->position)), 0.999f);
 }
 
-// Mode 4 swaps the way points once when the target turns round; right
-// Shift held stops modes 3 and 4 but not 5; the edit camera's mode 3
-// follows the cursor.
-TEST_F(CameraModes, FacingShiftAndTheEditCursor)
+// Mode 4 swaps the way points once when the target turns round.
+TEST_F(CameraModes, ApproachSwapsTheWayPointsOnce)
 {
     build({0, -5000, 0, 1}, {0, 0, 0, 1});
     setMode(camera, 4);
@@ -320,22 +386,52 @@
     EXPECT_EQ(camera->targetAux, WAYPOINT_A);
     step(camera);
     EXPECT_EQ(camera->target, WAYPOINT_B);
-
-    setKeyDown(KEY_RIGHT_SHIFT);
-    nextKeyFrame();
-    setKeyDown(KEY_RIGHT_SHIFT);
+    EXPECT_EQ(camera->targetAux, WAYPOINT_A);
+}
+
+// Right Shift held stops modes 3 and 4 but not 5.
+TEST_F(CameraModes, RightShiftStopsTheApproach)
+{
+    build({0, -5000, 0, 1}, {0, 0, 0, 1});
+    setMode(camera, 4);
+    step(camera, 2);
+    EXPECT_GT(camera->position.y, -5000.0f);
+    holdRightShift();
     Vec4 kept = camera->position;
     step(camera, 2);
     EXPECT_EQ(camera->position.y, kept.y);
+}
+
+TEST_F(CameraModes, RightShiftStopsAimAndFollow)
+{
+    build({0, -1000, 0, 1}, {0, 0, 0, 1});
     setMode(camera, 3);
+    step(camera);
     moveTarget({10, 0, 0});
     step(camera);
+    EXPECT_NEAR(camera->position.x, 10.0f, 0.01f);
+    holdRightShift();
+    Vec4 kept = camera->position;
+    moveTarget({10, 0, 0});
+    step(camera);
     EXPECT_EQ(camera->position.x, kept.x);
+}
+
+TEST_F(CameraModes, RightShiftLeavesMoveWithTarget)
+{
+    build({0, -1000, 0, 1}, {0, 0, 0, 1});
     setMode(camera, 5);
+    holdRightShift();
+    Vec4 kept = camera->position;
+    moveTarget({10, 0, 0});
     step(camera);
     EXPECT_EQ(camera->position.x, kept.x + 10.0f);
-    releaseKeys();
-
+}
+
+// The edit camera's mode 3 follows the cursor.
+TEST_F(CameraModes, EditCameraFollowsTheCursor)
+{
+    build({0, -5000, 0, 1}, {0, 0, 0, 1});
     Entity *cursor = createEntity(KIND_CURSOR, level, 0);
     ASSERT_NE(cursor, nullptr);
     cursor->spawn();
@@ -345,7 +441,7 @@
     setMode(camera, 3);
     cursor->prevPosition = cursor->position;
     cursor->position.z += 40.0f;
-    kept = camera->position;
+    Vec4 kept = camera->position;
     camera->postThink();
     EXPECT_EQ(camera->position.z, kept.z + 40.0f);
 }
